The board tests say little about an identity that has no board. A failed read, kNoBoardIdentity, is checked only for its name, and an unknown identity is checked for just one capability. Pin down that both have no memory, registers or capability, so a lookup cannot wrongly enable a feature.

The name test passes the literal 0xFFFFFFFF to BoardName and expects "BOARD NOT FOUND ". The test for an unknown identity uses 0x12345678 and expects 0 from FrameBufferSize, FrameCount and RegisterCount, and false from BoardHasAudio. BoardHasAudio is the only capability predicate asked there. The header promises more: an unknown identity has no name, no memory and no capability, and kNoBoardIdentity is what a failed read stands for. That value is the one most likely to reach these lookups on a faulty device, so it deserves the same checks as an arbitrary unknown number.

Suppose BoardHasKeyer wrongly returned true for 0x12345678. The present BoardHasAudio check would still pass, because it never asks about the keyer. With the new loop, the same fault fails and the message gives the identity as 0x12345678 together with the predicate's position in the list. Likewise, a nonzero FrameSlotSize for 0xFFFFFFFF fails and the message shows 0xFFFFFFFF.

I keep the existing checks and put the wider ones in a test of their own, which runs both identities through the same expectations. Writing one line per predicate and identity would also work, but an array of function pointers keeps the list short and makes it easy to add a further predicate. The predicates all take a uint32_t and return bool, so they fit one array without std::function. In the name test I add the same expectation through kNoBoardIdentity, which ties the constant to the text while the literal check stays.

Identity 0 must stay out of this list, because it is a valid board and not a missing one. I also leave out AudioBufferSize and SessionIdentity: the header does not spell out their result for an identity without a board, and that would have to be checked in the implementation first. The implementation probably goes through FindBoard for the rest, so I expect no production code to need a change.

@@ -135,6 +135,7 @@
   // The all-ones identity has its own name, an unknown one gives an empty string, two different
   // identities share one name, and identity 0 names a real board.
   EXPECT_STREQ(BoardName(0xFFFFFFFF), "BOARD NOT FOUND ");
+  EXPECT_STREQ(BoardName(kNoBoardIdentity), "BOARD NOT FOUND ");
   EXPECT_STREQ(BoardName(0x12345678), "");
   EXPECT_STREQ(BoardName(0x10203000), BoardName(0x10212300));
   EXPECT_STREQ(BoardName(0), "Aspen ");
@@ -160,6 +161,25 @@
   EXPECT_EQ(FrameCount(0x12345678, 0, 0), 0u);
   EXPECT_EQ(RegisterCount(0x12345678), 0u);
   EXPECT_FALSE(BoardHasAudio(0x12345678));
+}
+
+TEST(Boards, AFailedReadAndAnUnknownIdentityHaveNoCapability) {
+  bool (*const predicates[])(uint32_t) = {
+      BoardHasQuadGeometry, BoardHas3GInput, BoardTimingNormalSense, BoardSwitchableSlotSize,
+      BoardHasAudio, BoardHasAnalogAudioIn, BoardHasAudio96k, BoardHasTwoChannelAudio,
+      BoardHasSixChannelAudio, BoardHasEightChannelAudio, BoardHasSettleWait, BoardBitfileInFlash,
+      BoardHasUart, BoardHasKeyer, BoardHasSecondFrameWindow};
+  // A failed read must look like any other identity without a board.
+  for (const uint32_t identity : {kNoBoardIdentity, 0x12345678u}) {
+    EXPECT_EQ(FindBoard(identity), nullptr) << Hex(identity);
+    EXPECT_EQ(FrameMemorySize(identity), 0u) << Hex(identity);
+    EXPECT_EQ(FrameSlotSize(identity), 0u) << Hex(identity);
+    EXPECT_EQ(FrameTotal(identity), 0u) << Hex(identity);
+    EXPECT_EQ(RegisterCount(identity), 0u) << Hex(identity);
+    for (size_t i = 0; i < std::size(predicates); ++i) {
+      EXPECT_FALSE(predicates[i](identity)) << Hex(identity) << " predicate " << i;
+    }
+  }
 }
 
 TEST(Boards, ThreeBoardsStandForOthersInTheSession) {
